Text that contains line breaks prints wrongly today. printText() puts the whole string on one baseline and moves down by a single line, textWidth() measures the string as one run, and textHeight() ignores the text. Multi-line text such as an address or a note should print as a block, with each line starting at the same left edge, and the position should end below the last line. The width should be that of the widest line and the height that of the lines together. CR LF, LF and CR each count as one break, a trailing break adds an empty line, and text without breaks keeps its present results.

printText() hands the complete string to the QPainter::drawText() overload that takes a point. That overload draws one run of text on one baseline and does not treat a line feed or a carriage return as the start of a new line. So "Totale\r\nIVA" comes out as a single row, with IVA to the right of Totale. Afterwards m_y grows by metrics.height() converted to millimetres, which is the height of one line however many breaks the string holds.

The two measuring functions make the same assumption. textWidth() passes the string to horizontalAdvance(), which also processes newlines as ordinary characters, so the result covers the lines side by side. textHeight() does not even name its parameter, and its comment says that the text does not change the result. A caller that centres a block or draws a frame around it from these values gets a frame that is too wide and too low for text on several lines.

The three functions have to change together. If only printText() broke the lines, the measurements would no longer describe what is printed, and the mismatch would be harder to notice than the present behaviour. I therefore want one rule for where a line ends, used by all three, and a small helper in the anonymous namespace is the natural place for it. It needs nothing from the class, so the header can stay as it is.

The helper walks through the string and cuts it at LF, at CR, and at CR LF taken as one break. Callers probably build their strings in different ways, so accepting the three forms costs little. The pair needs care: if CR and LF were split separately, "Totale\r\nIVA" would gain an empty line in the middle. After a CR the loop looks at the next character, and it checks that the index is still inside the string first, so a CR at the very end is safe.

I considered the drawText() overload that takes a rectangle and breaks lines itself. It needs a rectangle and alignment flags, and its line step comes from Qt's own layout, which may include the font's leading. The present code advances by metrics.height(), and textHeight() reports the same quantity. Placing each line myself keeps the step equal to that height, so the printed block and the measured block agree. It also leaves single-line output on the same drawText() call at the same point.

There is a choice about where the second line starts. The device interface says that the text has its top-left corner at the current position, and that afterwards x is 0 and y has grown by the height. I read that as describing a block, so the following lines start at the same x as the first line rather than at the edge of the printable area. This also makes the width of the widest line the true width of the block. The current position still returns to x 0 once the block is finished.

Suppose, with invented but convenient metrics, that pixelsPerMm() returns 20, the line height is 100 pixels, the ascent is 80 pixels, Totale is 300 pixels wide and IVA is 150 pixels wide. For "Totale\r\nIVA" the present textWidth() gives at least 22.5 mm, which is 450 pixels, plus any advance that the font gives the control characters. The present textHeight() gives 5 mm. With the new lines the width is 15 mm, from the wider line, and the height is 10 mm, from two lines.

Printing the same string at (10, 20) mm puts topLeft at (200, 400) pixels. Today the one drawText() call uses the baseline 480 and m_y ends at 25. Under the new lines Totale is drawn at (200, 480) and IVA at (200, 580), and m_y ends at 30. That is the starting 20 mm plus the 10 mm that textHeight() reports, so the next printText() begins directly under the block.

A string with no break yields exactly one line, so the width, the height, the baseline and the advance come from the same calculations as before. The empty string also yields one line, an empty one. It draws nothing, still moves down by one line height, and measures 0 wide and one line high, as it does today. This case matters because a caller may well use an empty printText() to skip a line.

A trailing break needs a deliberate answer. "Nota\n" becomes the line Nota followed by an empty line, so with the metrics above the position moves from 20 to 30 mm, where today it moves to 25. That follows from the rule that a break ends one line and starts another, and textHeight() reports 10 mm for the same string. A blank line inside a text works in the same way: it draws nothing but keeps its height. printText() does not check for the bottom of the page today, and I leave page changes to the caller.

The baseline stays in device pixels inside the loop, and only the total advance is converted to millimetres. This avoids converting back and forth for each line and adds a single rounded float to m_y. For the widest line I use std::max, so I include <algorithm> explicitly. The opening comment of the file should mention the block behaviour, and the comment on textHeight() has to change because its claim about the text becomes false.

A test should avoid absolute font metrics, since they depend on the installed fonts. It can check that textHeight("a\nb") is about twice textHeight("a"), and that textWidth("a\nlonger") equals textWidth("longer"). It can also check that the three break forms give the same results, and that currentY() after printText() has grown by textHeight() of the same string, within float tolerance. Cases for "", "a\n" and "a\n\nb" pin down the empty lines, and a plain string confirms that one line still counts as one line.

@@ -4,7 +4,8 @@
  * drawing call goes through painter(), which begins the document on first use, so the first output
  * starts a document and endDoc() or killDoc() closes it. Positions stay in millimetres and pass
  * through toPixels() with the printer's fixed resolution. Page settings go straight to the
- * QPrinter, while pen and font settings are applied to the painter at each drawing call.
+ * QPrinter, while pen and font settings are applied to the painter at each drawing call. Text with
+ * line breaks is measured and printed as a block of lines that share the same left edge.
  */
 #include "QtPrinterDevice.h"
 
@@ -16,6 +17,7 @@
 #include <QPen>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +54,28 @@
         return true;
     const QStringList families = QFontDatabase::families();
     return families.contains(name, Qt::CaseInsensitive);
+}
+
+// Cuts a text into its lines. CR LF, a lone LF and a lone CR each count as one break. There is
+// always at least one line: an empty text gives one empty line, and a break at the end of the text
+// is followed by an empty line.
+QStringList textLines(const QString& text) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the same break.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -268,21 +292,36 @@
     p.setFont(m_font);
     p.setPen(QColor(m_color & 0xFF, (m_color >> 8) & 0xFF, (m_color >> 16) & 0xFF));
     const QPointF topLeft = toPixels(m_x, m_y);
+    const QStringList rows = textLines(text);
     // drawText places the baseline at the given point, so the ascent is added to put the top of
-    // the text at the current position. Empty text draws nothing but still advances the line.
-    if (!text.isEmpty())
-        p.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    // the first line at the current position. The following lines start at the same x, one line
+    // height further down each. An empty line draws nothing but still takes its height.
+    qreal baseline = topLeft.y() + metrics.ascent();
+    for (const QString& row : rows) {
+        if (!row.isEmpty())
+            p.drawText(QPointF(topLeft.x(), baseline), row);
+        baseline += metrics.height();
+    }
     m_x = 0;
-    m_y += float(metrics.height() / pixelsPerMm());
+    m_y += float(double(rows.size()) * metrics.height() / pixelsPerMm());
 }
 
 float QtPrinterDevice::textWidth(const QString& text) {
-    return float(QFontMetricsF(m_font, &m_printer).horizontalAdvance(text) / pixelsPerMm());
-}
-
-// The height comes from the font alone, so the text passed in does not change the result.
-float QtPrinterDevice::textHeight(const QString&) {
-    return float(QFontMetricsF(m_font, &m_printer).height() / pixelsPerMm());
+    // The widest line decides, as printText() starts every line at the same x.
+    const QFontMetricsF metrics(m_font, &m_printer);
+    const QStringList rows = textLines(text);
+    qreal widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return float(widest / pixelsPerMm());
+}
+
+// The height of a line comes from the font alone; the text only decides how many lines there are.
+// The result is the distance by which printText() moves the current position down.
+float QtPrinterDevice::textHeight(const QString& text) {
+    const QFontMetricsF metrics(m_font, &m_printer);
+    const QStringList rows = textLines(text);
+    return float(double(rows.size()) * metrics.height() / pixelsPerMm());
 }
 
 void QtPrinterDevice::line(bool relative, float x1, float y1, float dx, float dy) {
